The picture helpers in the upload preparation tests ignore the status of the GDI+ pixel lock, and a test picture is handed out even when its unlock fails. A refused lock then ends in a null pointer access, and a failed unlock can leave a test running on a wrong picture. Such failures should stop the test with the GDI+ error, leaving no picture locked.

Both pixel helpers drop what GdipBitmapLockBits returns. The BitmapData structures start zeroed, so if the lock is refused and the structure is not filled in, Scan0 is null and Stride is 0. The loops that follow still compute their row pointers from those values. The test program then most likely dies on a memory access, and the GDI+ status that explains the failure is lost. The unlock of the generated picture matters as well: its pixels belong to the bitmap again only after that call, yet the bitmap is returned whatever the call answers.

The picture layer already has CheckStatus on its image objects. It returns 0 for status 0, and it keeps and raises any other status through the fixed exception table, which also writes the status to the debugger output. I prefer it to a gtest expectation here. Both helpers return a value, so ASSERT cannot leave them, and returning a null bitmap or an invented difference would only move the failure into the caller. An exception ends the test at the call that failed.

The comparison needs some care because it locks two pictures. If the lock on A fails, nothing is held and CheckStatus can raise at once. If the lock on B fails, A is already locked, so I unlock A before raising. I leave the unlocks after the comparison as they are, because those locks are read-only and a failure there cannot change the computed sum.

Suppose the lock on B returns status 2 for a 120 x 80 comparison. Today db.Scan0 stays null and the first row of b is read from address 0. With the check, A is unlocked and B raises the exception for status 2. When both locks return 0, CheckStatus does nothing and the same bytes are compared as before. The existing tests therefore pin down the normal path, and I see no simple way to force a refused lock that would justify a case of its own.

@@ -28,7 +28,9 @@
   auto b = TGPBitmap::CreateBlank(W, H, PixelFormat32bppARGB);
   GpRect r{0, 0, W, H};
   BitmapData d{};
-  GdipBitmapLockBits(b->NativeImage, &r, ImageLockModeWrite, PixelFormat32bppARGB, &d);
+  // A refused lock leaves no pixels to write to. CheckStatus raises the GDI+ error, which ends the
+  // test here instead of in the loop below.
+  b->CheckStatus(GdipBitmapLockBits(b->NativeImage, &r, ImageLockModeWrite, PixelFormat32bppARGB, &d));
   for (int y = 0; y < H; ++y) {
     // Rows are found through Stride, which counts bytes, so the offset is added to a byte pointer
     // before the cast to pixels.
@@ -45,7 +47,8 @@
   }
   // The pixels belong to the bitmap again only after the unlock, so it must come before the bitmap
   // is handed out.
-  GdipBitmapUnlockBits(b->NativeImage, &d);
+  // If it fails, the pattern may not have reached the bitmap, so no test may go on with it.
+  b->CheckStatus(GdipBitmapUnlockBits(b->NativeImage, &d));
   return b;
 }
 
@@ -87,8 +90,12 @@
   // the sizes first.
   GpRect r{0, 0, W, H};
   BitmapData da{}, db{};
-  GdipBitmapLockBits(A->NativeImage, &r, ImageLockModeRead, PixelFormat32bppARGB, &da);
-  GdipBitmapLockBits(B->NativeImage, &r, ImageLockModeRead, PixelFormat32bppARGB, &db);
+  // A refused lock raises the GDI+ error, since there would be no pixels to compare.
+  A->CheckStatus(GdipBitmapLockBits(A->NativeImage, &r, ImageLockModeRead, PixelFormat32bppARGB, &da));
+  int32_t status = GdipBitmapLockBits(B->NativeImage, &r, ImageLockModeRead, PixelFormat32bppARGB, &db);
+  // A is locked by now and must not stay so when B raises.
+  if (status != 0) GdipBitmapUnlockBits(A->NativeImage, &da);
+  B->CheckStatus(status);
   double sum = 0;
   for (int y = 0; y < H; ++y) {
     auto* a = static_cast<uint8_t*>(da.Scan0) + y * da.Stride;
